The window console tests trust text too much. A line that works but prints nothing passes off an earlier line's text as its own, and a failing line is judged by its message alone, even if it also printed something or changed the stack of open windows. Make both kinds of line answer for this, and at the main steps of the stack tests compare the listing with the stack the window manager itself holds. Also cover closing a window that lies under another one, so that a console that misreports the game cannot pass.

The fixture has two ways to run a console line. `Run` executes it and returns `console.LastPrinted()`, and `Failure` executes it and returns the message of the `ConsoleError` it throws. Every comparison of a line's output or error in these tests rests on one of those two strings, so whatever the strings cannot express goes unchecked there.

The gap in `Run` is concrete. Its comment explains that an error is not caught, so that a failing line cannot return the text of an earlier line. A line that succeeds silently still does exactly that, because `LastPrinted` keeps the last block whoever printed it. Suppose the last block is "windows (top first): HUD 1" and the next `print windows` does nothing. Today `Run` returns "windows (top first): HUD 1" again, and a test expecting that text passes. The console already offers `PrintCount`, whose stated purpose is to tell whether a line printed anything. If I read it before and after the line, the same silent line gives two equal counts and the test fails with the line named.

I ask for a count greater than before, not for exactly one more block. The contract I care about is that the returned text belongs to this line. How many blocks a command uses is its own business, and the present tests say nothing about it, so a stricter number would be a new demand on the commands.

`Failure` has the mirror problem. Take `close ABView` while only the heads-up display is open. The expected message is "the window 'ABView' is not open", and today the test passes on that message even if the handler had printed a block first or had taken some other window off the stack. With the new checks, the print count must be equal before and after, and so must the stack. I put both checks inside the catch branch. A line that wrongly succeeds still reaches "(no error)", and the comparison in the test reports it as one readable failure instead of three.

For the stack I need something independent of the console, because checking `print windows` with `print windows` proves little. `UIModule::OpenWindows` hands out the open presenters as a set ordered by sorting order, the top one last. A small `Windows` helper walks it backwards and joins key and order with commas. For the entries HUD at 1, PopUp at 2 and ABView at 3 it gives "ABView 3, PopUp 2, HUD 1", which is what the listing prints after its heading. An empty stack gives empty text, which still compares correctly when a line fails with no window open.

I considered comparing the raw sets instead, which would avoid building text. However, a failed comparison would then print presenter addresses, and the tests would need a second notation for something they already write as text. A string in the listing's own format can be set beside the expected line directly. I also considered issuing `print windows` from inside `Failure`, but that would raise the print count and replace the last block, so the helper would disturb what it measures.

With the helper in place, the existing stack test can confirm the module's state at its two main steps: with both windows open, and after `tap Close` has taken ABView away. The message pop-up test gets the same check, since its claim that the pop-up joins no stack is really about the window manager and not about how the listing is formatted. There the expected value is "HUD 1".

The remaining hole is the order of closing. The stack test closes ABView from the top and then PopUp, which is by then on top as well. Closing PopUp while ABView lies above it is a different path, and the module keeps its windows by sorting order precisely so that this works. The new test opens both windows, closes PopUp, and expects the stack to start with ABView and to contain no PopUp. It then taps Close without naming a window, which must still reach ABView, and ends with only the HUD at 1.

In that test I do not write down ABView's sorting order after PopUp has gone. It is probably still 3, but none of the checks here settle whether a gap in the numbering is kept or closed up, and the point is which window is on top. Comparing the printed listing with the heading plus `Windows()` holds the two together in either case, and the prefix check pins the top window.

Nothing outside the tests has to change, since `PrintCount` and `OpenWindows` are public already. The current expectations all stay, and the failing lines in the table get the two extra checks without any change to the table, because they already go through `Failure`. The description at the head of the fixture should mention what `Run` and `Failure` now check, so that someone adding a case knows that a silent success or a failure with side effects is reported.

@@ -2,8 +2,10 @@
  * Drives a fully booted game through its debug console and compares what each line prints, or the
  * error it fails with, against fixed text. The fixture boots a harness, runs ten frames and keeps
  * the game's context, its UI module and the current console. A test calls Run for a line that
- * should work and Failure for one that should not. The lines of one test act on one live game, so
- * each sees the windows that earlier lines opened or closed, and their order matters.
+ * should work and Failure for one that should not. Run also checks that the line printed something,
+ * Failure that it printed nothing and left the stack of windows alone. The lines of one test act on
+ * one live game, so each sees the windows that earlier lines opened or closed, and their order
+ * matters.
  */
 #include "Features/UI/Private/WindowConsoleCommands.h"
 
@@ -47,18 +49,39 @@
         // Printed text is dropped here because the tests read it back through LastPrinted.
         console.SetOutput([](std::string_view) {});
     }
+    // The window manager's own stack, written as `print windows` writes it after its heading:
+    // "PopUp 2, HUD 1".
+    std::string Windows() const {
+        std::string text;
+        const auto& open = ui->OpenWindows();
+        // The set has the top window last, the listing has it first.
+        for (auto window = open.rbegin(); window != open.rend(); ++window) {
+            if (!text.empty())
+                text += ", ";
+            text += window->second->key + " " + std::to_string(window->first);
+        }
+        return text;
+    }
     // What the line printed.
     std::string Run(const std::string& line) {
+        const auto printed = console.PrintCount();
         // An error is not caught here: a line that fails unexpectedly ends the test instead of
         // returning the text of an earlier line.
         console.Execute(line);
+        // A line that works in silence would return the text of an earlier line just the same.
+        EXPECT_GT(console.PrintCount(), printed) << "'" << line << "' printed nothing";
         return console.LastPrinted();
     }
-    // The message of the error the line fails with.
+    // The message of the error the line fails with. A failing line must do nothing else: it prints
+    // no block and leaves the stack of windows as it was.
     std::string Failure(const std::string& line) {
+        const auto printed = console.PrintCount();
+        const std::string windows = Windows();
         try {
             console.Execute(line);
         } catch (const Engine::ConsoleError& e) {
+            EXPECT_EQ(console.PrintCount(), printed) << "'" << line << "' failed but printed";
+            EXPECT_EQ(Windows(), windows) << "'" << line << "' failed but changed the stack";
             return e.what();
         }
         // Equal to none of the expected messages, so a line that wrongly succeeds shows up
@@ -101,6 +124,7 @@
     // under ABView at 3.
     EXPECT_EQ(Run("open PopUp"), "PopUp is open already");
     EXPECT_EQ(Run("print windows"), "windows (top first): ABView 3, PopUp 2, HUD 1");
+    EXPECT_EQ(Windows(), "ABView 3, PopUp 2, HUD 1") << "the listing tells the real stack";
     EXPECT_EQ(Run("print view PopUp"), "view PopUp:\ntext Description = \"---\"");
     EXPECT_NE(Run("print view ABView").find("Items[0]: text Title = \"HeistAdSkip A\""), std::string::npos);
 
@@ -111,13 +135,32 @@
     // The presenter outlives the closing of its window, so it can still be fetched and asked.
     EXPECT_FALSE(ui->Get("ABView")->Opened);
     EXPECT_EQ(Run("print windows"), "windows (top first): PopUp 2, HUD 1");
+    EXPECT_EQ(Windows(), "PopUp 2, HUD 1");
     EXPECT_EQ(Run("close PopUp"), "closed PopUp");
     EXPECT_EQ(Run("print windows"), "windows (top first): HUD 1");
+}
+
+TEST_F(WindowConsoleCommandsTest, AWindowClosedUnderAnotherLeavesTheTopOneOnTop) {
+    Run("open PopUp");
+    Run("open ABView");
+    // PopUp lies under ABView when it is closed.
+    EXPECT_EQ(Run("close PopUp"), "closed PopUp");
+    EXPECT_FALSE(ui->Get("PopUp")->Opened);
+    // Which window is on top matters here, not the sorting order it has now, so the listing is
+    // compared with the stack instead of fixed text.
+    EXPECT_EQ(Windows().rfind("ABView ", 0), 0u) << Windows();
+    EXPECT_EQ(Windows().find("PopUp"), std::string::npos) << Windows();
+    EXPECT_EQ(Run("print windows"), "windows (top first): " + Windows());
+    // The tap names no window and still reaches ABView.
+    EXPECT_EQ(Run("tap Close"), "tapped Close of ABView");
+    EXPECT_EQ(Run("print windows"), "windows (top first): HUD 1");
+    EXPECT_EQ(Windows(), "HUD 1");
 }
 
 TEST_F(WindowConsoleCommandsTest, TheMessagePopUpShowsItsPhraseAndClosesOutsideTheStack) {
     ui->OpenPopUp("GYM_UNLOCK");
     EXPECT_EQ(Run("print windows"), "windows (top first): HUD 1") << "the pop-up joins no stack";
+    EXPECT_EQ(Windows(), "HUD 1") << "nor does the window manager count it";
     EXPECT_NE(Run("print view PopUp").find("text Description = \""), std::string::npos);
     EXPECT_EQ(Run("print view PopUp").find("---"), std::string::npos) << "a phrase the table has";
     // Both `print view` and `close` find the pop-up by its key, although the stack lists only the
